When the made-hand classifier meets a hand that its rules cannot place, it asks the user to report the bug but does not say which hand or board caused it, so the report cannot be acted on. The error should keep its present type and opening text, and also name the board cards and the two hole cards in ordinary card notation.

When made_hand runs out of rules, it ends in throw ClassifierBug(), which takes no arguments. The exception passes through the loop in classify_made_hands, which does nothing with it, and its text is the fixed sentence "bug in hand classifier, please report!". That sentence asks for a report, but the one thing a maintainer needs, the position that failed, is lost. One call covers every hand on the board, so even a user who remembers the board does not know which hand failed.

made_hand cannot supply the cards itself. It sees only the two strength values and x, and strength values carry ranks and a category but no suits. I could pass the board and the hand down to it, but that would widen the signature of a pure rule function just for a path that should never run. The loop already has board, count and pairs[p], so I catch ClassifierBug around the single assignment there and throw a more detailed exception in its place. The try block has to sit inside the loop, because p is out of scope once the loop has been left.

The detailed exception, UnplacedHand, derives from ClassifierBug, so any handler for ClassifierBug, std::logic_error or std::exception still catches it. It builds its text from ClassifierBug::what() and appends the cards, which means the original sentence stays at the front and is not written out a second time. A handler that catches by value would slice the object and show only the old sentence, which is no worse than today. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does so.

The cards need one conversion. The classifier numbers cards as 51 - (4 * rank + suit), whereas card_text expects 13 * suit + rank. The new text_of therefore takes the rank from rank_of and the suit from 3 - c % 4. Take the board codes 4, 21 and 38 with the hole cards 1 and 47, and suppose that a faulty rule fails to place this hand. Today the message is only "bug in hand classifier, please report!". With the new code it becomes "bug in hand classifier, please report! (board Ks 9h 5d, hand Ah 3c)".

Hands that are placed normally take the same path as before: the expression assigned to results[p] is unchanged, and the catch block does nothing unless made_hand throws. If it does throw, the entries before p have already been written, exactly as now. The new text is hard to test directly, because the comment above the throw says that a hand never gets there and UnplacedHand is local to this file. The practical check is to break a rule temporarily and read the message. The lasting tests should pin down that ordinary flop, turn and river boards still classify without an exception and with the same values.

@@ -53,6 +53,22 @@
 bool valid_board(int count) { return count >= 3 && count <= 5; }
 
 std::int32_t as_result(MadeHand m) { return std::int32_t(m) * 100; }
+
+// The text of a classifier card, such as "Qs"; card_text takes 13 * suit + rank instead.
+std::string text_of(int c) { return card_text(make_card(rank_of(c), 3 - c % 4)); }
+
+// A ClassifierBug that also names the board and the hand, so that a report can be reproduced.
+struct UnplacedHand : ClassifierBug {
+  UnplacedHand(const std::uint8_t* board, int count, HandPair hand) : text(ClassifierBug::what()) {
+    text += " (board";
+    for (int i = 0; i < count; ++i) text += " " + text_of(board[i]);
+    text += ", hand " + text_of(hand.first) + " " + text_of(hand.second) + ")";
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
 
 
 // The category of the first rank field in which the hand improves on the board alone.
@@ -128,6 +144,7 @@
   }
   // A hand never ranks below the board it contains, and a paired board plus two hole cards
   // never makes exactly trips over two pair.
+  // Only the values are known here; classify_made_hands adds the cards to the error.
   throw ClassifierBug();
 }
 
@@ -159,7 +176,11 @@
     int r1 = relative_rank(pairs[p].first), r2 = relative_rank(pairs[p].second);
     // x comes from the first, higher card when it pairs the board (r1 odd), otherwise from the
     // second card; for a pocket pair r1 and r2 are equal.
-    results[p] = as_result(made_hand(evaluate(lanes | hand), bv, r1 % 2 ? r1 : r2));
+    try {
+      results[p] = as_result(made_hand(evaluate(lanes | hand), bv, r1 % 2 ? r1 : r2));
+    } catch (const ClassifierBug&) {
+      throw UnplacedHand(board, count, pairs[p]);
+    }
   }
 }
 
